The matcher spells out the walk over a BSON array's elements twice: once in `any_elem()`, and again in the `$elemMatch` case of `op_match()`. The type check, opening the array and stopping at the first hit are repeated, so a correction to one walk can miss the other. Keep that walk in one place, with the same matching results for filters as today.

Both `any_elem()` and the `OpKind::ElemMatch` case take a collected value, check that it is a `BSON_TYPE_ARRAY`, open it with `doc_of()` and `bson_iter_init()`, and step through it with `bson_iter_next()` until an element passes. They phrase it differently: `any_elem()` nests the conditions, while the `$elemMatch` case uses `continue`. The rule is the same, and so is the handling of an array that cannot be opened, which contributes no elements. In the `$elemMatch` case the iteration also hides the interesting part, which is how one element is judged.

The obvious shortcut is to call `any_elem()` from the `$elemMatch` case, but that would be wrong. `any_elem()` applies its predicate to the collected value itself before it goes to the elements, and `$elemMatch` must judge elements only. With `[0, 9]` and `{$elemMatch: {$gt: 1, $lt: 5}}`, the predicate would get the whole array as a set of its own, where 9 meets the first operator and 0 the second, so the filter would wrongly match. The shared piece therefore has to be smaller: a template, `any_in_array()`, that tests only the elements of one value and returns false for a value that is not an array. Copying the elements into a vector first would also remove the repetition, but it would read the whole array even when the first element is a hit.

With that helper, `any_elem()` becomes `f(v) || any_in_array(v, f)` for each value. The order is still the value first and its elements after it, and the short circuit keeps the early stop. This matters because a predicate may throw when a regex gives up, so calling it on more values could turn a match into an error. For `[1, [5]]` the predicate gets the whole array, then 1, then `[5]`, both now and afterwards. The inner 5 stays out of reach, because `any_in_array()` does not descend further.

In the `$elemMatch` case the body of the loop becomes a lambda, and the meaning of `return` needs care there. Today `return true` leaves `op_match()`, and an element that fails simply falls through to the next one. In the lambda both branches return their verdict on one element, and a false verdict lets `any_in_array()` go on. For `[3, {a: 1}]` with `{$elemMatch: {a: 1}}`, the 3 is not a document and gives false, then `{a: 1}` gives true, so the result is true as before. For `[0, 9]` with the range above, 0 fails `$gt`, 9 fails `$lt`, and the result stays false.

Nothing changes for callers: the cursor and query code goes through `matches()` and `matches_except()`, whose signatures are not involved. Tests should pin down the two `[0, 9]` cases, with and without `$elemMatch`, the mixed array `[3, {a: 1}]`, an equality with 5 that fails on `[1, [5]]`, and `$elemMatch` on a field that holds a plain number, which must not match.

@@ -368,21 +368,26 @@
     }
 }
 
+// Tests the elements of `v` but not `v` itself, and stops at the first hit. A value that is not an
+// array has no elements and gives false.
+template <class F>
+bool any_in_array(const bson_value_t& v, F f) {
+    if (v.value_type != BSON_TYPE_ARRAY) return false;
+    bson_t d;
+    bson_iter_t it;
+    if (!doc_of(v, &d) || !bson_iter_init(&it, &d)) return false;
+    while (bson_iter_next(&it)) {
+        if (f(value_of(it))) return true;
+    }
+    return false;
+}
+
 // Tests a collected value itself and then, if it is an array, its elements, one level down. For
 // [1, [5]] the predicate sees the whole array, 1 and [5], but not 5.
 template <class F>
 bool any_elem(const PathValues& pv, F f) {
     for (const auto& v : pv.values) {
-        if (f(v)) return true;
-        if (v.value_type == BSON_TYPE_ARRAY) {
-            bson_t d;
-            bson_iter_t it;
-            if (doc_of(v, &d) && bson_iter_init(&it, &d)) {
-                while (bson_iter_next(&it)) {
-                    if (f(value_of(it))) return true;
-                }
-            }
-        }
+        if (f(v) || any_in_array(v, f)) return true;
     }
     return false;
 }
@@ -471,18 +476,11 @@
         }
         case OpKind::ElemMatch:
             for (const auto& v : pv.values) {
-                if (v.value_type != BSON_TYPE_ARRAY) continue;
-                bson_t d;
-                bson_iter_t it;
-                if (!doc_of(v, &d) || !bson_iter_init(&it, &d)) continue;
-                while (bson_iter_next(&it)) {
-                    bson_value_t e = value_of(it);
+                bool hit = any_in_array(v, [&](const bson_value_t& e) {
                     if (op.elem_filter) {
                         bson_t ed;
-                        if (e.value_type == BSON_TYPE_DOCUMENT && doc_of(e, &ed) &&
-                            node_matches(*op.elem_filter, &ed)) {
-                            return true;
-                        }
+                        return e.value_type == BSON_TYPE_DOCUMENT && doc_of(e, &ed) &&
+                               node_matches(*op.elem_filter, &ed);
                     } else {
                         // Each element is judged as a set of its own, so a single element must
                         // meet all the operators. For [0, 9], {$elemMatch: {$gt: 1, $lt: 5}}
@@ -490,9 +488,10 @@
                         // the second.
                         PathValues one;
                         one.values.push_back(e);
-                        if (ops_match(op.sub, one)) return true;
+                        return ops_match(op.sub, one);
                     }
-                }
+                });
+                if (hit) return true;
             }
             return false;
     }
